The pinned results cover the whole year only. Nothing in this test file checks the hours counted for a single month or for part of the day, although users can restrict the shares to such a range. Nor does it pin how many hours were counted in all, or how many were cold or hot. When a pinned share changes, it is also unclear whether the hours moved or the share calculation did. Extend the pinned checks for Brasília and the recorded Chicago year to cover all this, and make share failures in the fixture test name the strategy by letter.

ExpectTally compares three things today: the yearly share of each strategy, the hours per strategy and month, and the top three. BuiltInLocations calls it once per pinned location, after a single run. The recorded-year test ends with the sums of the hours themselves. Neither place sets an hour filter, so what these tests hold fixed is the tally of all hours of all months.

The program lets its user restrict the tallies to a range of clock hours and a range of months, and the filter's contract is strict. Every hour is still classified, and a left-out hour still passes its strategy on to a following hour that matches no zone. The filter therefore decides only what is counted. That makes the pinned monthly table a ready answer for a restricted run, and it needs no new measured data.

For a single month, the expected tally is that month's column of the table and zero in the other columns. For Brasília, strategy B has 4 hours in June and 5 in July. With June alone selected, MonthHours for B must be 4 in June and 0 in July. Under the present lines a filter that let July through would go unnoticed here. With the new check, the July comparison fails with 5 against 0, and the message names strategy B and month 7.

The Chicago table works in the same way. In January, strategy A has 733 hours and B has 11, which makes 744, all the hours of a 31-day month. January alone must give exactly those two values and nothing from February, where A has 642. I run the same helper on RecordedTally, because the typical days and the recorded hours are separate tallies and a mistake in one need not show in the other.

Clock hours need a different approach, since the table has no hour dimension. Pinning a day-time table would mean taking new numbers from the program, which I want to avoid. Instead I count hours 7 to 18, then hours 19 to 6, and add the two tallies. The two ranges are inclusive and together select each of the 24 clock hours once, so their sum must be the pinned table. The second range also wraps past midnight, which is the case most likely to be wrong.

That check has a limit: a filter that put hour 7 in the night and left it out of the day would still give the right sum. It does catch an hour that is dropped or counted twice, and it catches a strategy that changes because its neighbour was left out. That is what matters for the results pinned here. The exact bounds of a range are better tested directly on the filter.

After the partial runs, the helper selects all hours again and repeats the whole-year check. This shows that a filter leaves nothing behind in the state. It also leaves the session as a following location in the BuiltInLocations loop expects it. The tally is passed by reference to a member of the session's state, so after each run the reference reads the new values.

The counts are the second gap. The shares merge nested zones: B's share includes C's hours, H's includes G's, and I's includes H's. A share therefore cannot tell how many hours of the year were cold. For Brasília the share of B is 30.2, while 121 of the 288 hours are cold, about 42 %. CountHours counts each hour once and provides this, so I pin its total, cold and hot counts next to the top three.

The values follow from the monthly tables. Brasília has 288 hours counted, 121 of them in A to C and 20 in F to J. Chicago has 8760 counted, 6350 cold and 791 hot. The 8760 agrees with the number of recorded hours that the weather-year test already expects, so no recorded hour is left uncounted. I pin integers and leave the percentages out, because they would add only a rounding on top of the same numbers.

The third gap concerns diagnosis. A share that differs can come from hours that moved to another zone, or from the merging, rounding and ranking done afterwards. I add a test that fills a StrategyTally with the pinned monthly hours, calls ComputeYearShares and expects the pinned shares, top three and counts. It uses no zone map and no pipeline run. If it passes while the location tests fail, the hours moved; if it fails too, the calculation changed.

This also ties the literal tables to each other. Someone who updates the monthly hours after a deliberate change of results, but forgets the shares, gets a failure that does not depend on the program's classification. Brasília is a good input for it, since its shares of 30.2 and 36.8 come from exact halves that go to the even tenth.

To reuse the comparisons I split ExpectTally into a check of the shares with the top three and a check of the monthly hours, and ExpectTally calls both. The monthly check takes an optional single month. The fixture test repeats the comparison of shares and top three by hand and reports a failing share only by its index, so a failure for the fifth strategy prints 5. Calling the shared check makes it print strategy E and compares the same values. The fixture has no monthly table or counts, so it must not call the full ExpectTally.

I considered computing the expected column with the filter's own IncludesMonth, but then the check would rely on the code it is testing. A plain comparison of month numbers keeps the expectation independent. I also considered a separate pinned table for each season, which would be mostly copies of the columns already pinned.

The cost is fifteen further pipeline runs for each of the two pinned cases: twelve months, two halves of the day and the closing whole year. That is probably small beside the fixture test, which runs the pipeline for 90 locations. MonthHours holds 16-bit integers, so I convert explicitly where the two halves are added and where the pinned table is copied in. No existing check is dropped or loosened, and no pinned number changes.

@@ -6,11 +6,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "classify/classification.h"
+#include "classify/hour_filter.h"
 #include "data/builtin_sets.h"
 #include "tests/pipeline/pipeline_session.h"
 
@@ -23,18 +27,67 @@
     int slot;
     std::array<float, 10> shares;  // A..J, percent
     std::array<int, 3> top;
+    std::array<int, 3> counts;  // hours counted, cold (A..C) and hot (F..J), each hour once
     std::array<std::array<int, 12>, 10> monthHours;  // [strategy A..J][Jan..Dec]
 };
 
+// The yearly shares and the top three: all that the fixture below holds of a tally.
+void ExpectShares(const StrategyTally& t, const Pinned& p)
+{
+    for (int s = 1; s <= kStrategies; ++s)
+        EXPECT_EQ(t.YearShare[s], p.shares[size_t(s - 1)]) << "strategy " << char('A' + s - 1);
+    EXPECT_EQ((std::array<int, 3>{t.TopStrategy[1], t.TopStrategy[2], t.TopStrategy[3]}), p.top);
+}
+
+// The hours of every month, or those of onlyMonth (1..12) with none in the other months.
+void ExpectMonthHours(const StrategyTally& t, const Pinned& p, int onlyMonth = 0)
+{
+    for (int s = 1; s <= kStrategies; ++s)
+        for (int m = 1; m <= kMonths; ++m) {
+            const bool counted = onlyMonth == 0 || m == onlyMonth;
+            EXPECT_EQ(t.MonthHours[s][m], counted ? p.monthHours[size_t(s - 1)][size_t(m - 1)] : 0)
+                << "strategy " << char('A' + s - 1) << ", month " << m;
+        }
+}
+
 void ExpectTally(const StrategyTally& t, const Pinned& p)
 {
-    for (int s = 1; s <= kStrategies; ++s) {
-        SCOPED_TRACE(::testing::Message() << "strategy " << char('A' + s - 1));
-        EXPECT_EQ(t.YearShare[s], p.shares[size_t(s - 1)]);
-        for (int m = 1; m <= kMonths; ++m)
-            EXPECT_EQ(t.MonthHours[s][m], p.monthHours[size_t(s - 1)][size_t(m - 1)]) << "month " << m;
-    }
-    EXPECT_EQ((std::array<int, 3>{t.TopStrategy[1], t.TopStrategy[2], t.TopStrategy[3]}), p.top);
+    ExpectShares(t, p);
+    ExpectMonthHours(t, p);
+    const HourCounts counts = CountHours(t);
+    EXPECT_EQ((std::array<int, 3>{counts.Counted, counts.Cold(), counts.Hot()}), p.counts);
+}
+
+void RunCounting(PipelineSession& session, int firstHour, int lastHour, int firstMonth, int lastMonth)
+{
+    HourFilter filter;
+    ASSERT_TRUE(MakeHourFilter(firstHour, lastHour, firstMonth, lastMonth, filter));
+    SetAnalysisOptions(session.state, filter, std::nullopt);
+    session.Run();
+}
+
+// The year counted in parts: a filter chooses what is counted and moves no hour to another
+// strategy, so the parts are those of the pinned table. t is a tally of the session's state.
+void ExpectPartsOfTheYear(PipelineSession& session, const StrategyTally& t, const Pinned& p)
+{
+    for (int month = 1; month <= kMonths; ++month) {
+        SCOPED_TRACE(::testing::Message() << "counting month " << month << " alone");
+        RunCounting(session, 1, kHours, month, month);
+        ExpectMonthHours(t, p, month);
+    }
+    {
+        SCOPED_TRACE("hours 7-18 and 19-6 added");
+        RunCounting(session, 7, 18, 1, kMonths);
+        StrategyTally sum = t;
+        RunCounting(session, 19, 6, 1, kMonths);
+        for (int s = 1; s <= kStrategies; ++s)
+            for (int m = 1; m <= kMonths; ++m)
+                sum.MonthHours[s][m] = std::int16_t(sum.MonthHours[s][m] + t.MonthHours[s][m]);
+        ExpectMonthHours(sum, p);
+    }
+    SCOPED_TRACE("all hours again");
+    RunCounting(session, 1, kHours, 1, kMonths);
+    ExpectTally(t, p);
 }
 
 // Hours per month beside the shares (every location's shares: the fixture below). Brasilia
@@ -46,6 +99,7 @@
      5,
      {0, 30.2f, 28, 0, 36.8f, 5, 0, 0, 0, 0},
      {5, 2, 3},
+     {288, 121, 20},
      {{
          {},
          {0, 0, 0, 0, 0, 4, 5, 0, 0, 0, 0, 0},
@@ -70,6 +124,7 @@
         s.Run();
         ASSERT_EQ(s.state.Current().LocationName, p.name);
         ExpectTally(s.state.Tally, p);
+        ExpectPartsOfTheYear(s, s.state.Tally, p);
     }
 }
 
@@ -111,10 +166,7 @@
         ASSERT_EQ(s.state.Current().LocationName, name);
         EXPECT_EQ(Hundredths(s.state.Hours.DBT), dbt);
         EXPECT_EQ(Hundredths(s.state.Hours.W), w);
-        for (int i = 1; i <= kStrategies; ++i) EXPECT_EQ(s.state.Tally.YearShare[i], p.shares[size_t(i - 1)]) << i;
-        EXPECT_EQ((std::array<int, 3>{s.state.Tally.TopStrategy[1], s.state.Tally.TopStrategy[2],
-                                      s.state.Tally.TopStrategy[3]}),
-                  p.top);
+        ExpectShares(s.state.Tally, p);
         ++locations;
     }
     EXPECT_EQ(locations, 90);
@@ -126,6 +178,7 @@
                                  0,
                                  {39.8f, 21.2f, 12.4f, 0, 15.5f, 5.2f, 1.7f, 1.7f, 1.8f, 0.6f},
                                  {1, 2, 5},
+                                 {8760, 6350, 791},
                                  {{
                                      {733, 642, 650, 429, 145, 7, 0, 0, 27, 295, 472, 743},
                                      {11, 22, 50, 96, 187, 70, 5, 25, 118, 225, 103, 1},
@@ -153,6 +206,23 @@
     EXPECT_EQ(recorded->Hours.size(), 8760u);
     EXPECT_EQ(dbt, 8749480);
     EXPECT_EQ(w, 5882174);
+    ExpectPartsOfTheYear(s, s.state.RecordedTally, kChicagoRecorded);
+}
+
+// The shares worked out from the pinned hours alone, without the zone map: when this passes and
+// a test above fails, hours moved to another strategy; when this fails too, the merging, the
+// rounding or the ranking changed.
+TEST(PinnedResults, SharesFollowFromThePinnedHours)
+{
+    for (const Pinned* p : {&kBuiltIn[0], &kChicagoRecorded}) {
+        SCOPED_TRACE(p->name);
+        StrategyTally t;
+        for (int s = 1; s <= kStrategies; ++s)
+            for (int m = 1; m <= kMonths; ++m)
+                t.MonthHours[s][m] = std::int16_t(p->monthHours[size_t(s - 1)][size_t(m - 1)]);
+        ComputeYearShares(t);
+        ExpectTally(t, *p);
+    }
 }
 
 }  // namespace
